When a very wide picture is read strongly reduced, one output row is averaged from many delivered rows, and all of those are held in memory together. A float RGB picture 30000 pixels wide, averaged 100 by 100, needs a 36 MB buffer for a single small output row. The band limits are meant to prevent that. Keep the buffer within those limits in this case too, or at one delivered row where that row alone exceeds them. The reader may get more, smaller requests; delivered rows, their order and the number of bands must stay as they are.

ReadBand is supposed to work within two limits, kBandBytes and kBandPixels, both 1 << 20. It divides them by the cost of one output row, perOut in bytes and srcPerOut in source pixels, and takes the smaller quotient as the number of output rows in a band. The result is then raised to at least 1, because a band cannot deliver less than one output row.

That minimum is where the limits stop working. One output row consists of m_ delivered rows, and need is drow times rows times m_, so with a quotient of 0 the buffer is as large as m_ delivered rows happen to be. Nothing bounds it after that. The comment on the constants still says that a band is at most this many bytes, which is false in this case.

An example with numbers: xres is 30000, the pixels are float RGB at 12 bytes, sub_ is 1 and m_ is 100. Then drow is 360000 bytes, perOut is 36000000 and srcPerOut is 3000000. Both quotients are 0, bandOut_ becomes 1, and need is 36000000 bytes. The header promises that the memory of a read follows the size the picture is used at, but here a stronger reduction means a larger buffer, which is the wrong way round.

The case is within reach of real callers. The HDR export takes its reduction from ReductionFor and passes the picture's own colour space to Begin, so a wide float picture exported small can get a large m_. SplitReduction leaves the whole reduction to averaging for every format except JPEG.

Averaging does not need all m_ rows at once. SumRows only adds components into acc_, one row after another, so the sums can just as well be built up over several requests. The only thing that ties an output row to a single request is that SumRows clears acc_ itself and always runs over m rows. If the caller does the clearing and the row count is a parameter, a partly summed row survives from one request to the next.

I therefore separate two quantities that are one today: the output rows in a band, and the delivered rows in a request. RowsPerRequest gives the second from the same two limits, with a minimum of one delivered row. The first becomes that number divided by m_, still at least 1. Dividing by the row cost and then by m_ gives the same integer as dividing by their product, so bandOut_ keeps its present value for every input.

In the wide example RowsPerRequest takes the smaller of 1048576 / 360000, which is 2, and 1048576 / 30000, which is 34. So part is 2, total is 100, and need falls to 720000 bytes. The output row is then built from 50 requests of 2 rows each. That is many requests, but the same picture read with m_ equal to 1 already goes 2 rows at a time, so the reader faces nothing new in kind.

An ordinary picture must not notice any of this. For 8-bit RGB with xres 4000 and m_ equal to 10, drow is 12000 and the present code gets 8 output rows from the byte limit, with a buffer of 960000 bytes. The new code gets 87 delivered rows per request, 87 / 10 is again 8 output rows, total is 80, and part is also 80. That is one request for the same rectangle into a buffer of the same size.

A request is split only when the band is a single output row that exceeds the limits, because a band of several output rows fits by construction. With m_ equal to 1 a band is therefore always one request, even if one delivered row is larger than kBandBytes. I still index the sink by from plus j in that branch, so that the code is right without relying on this argument.

Another way would be to let ReadBand return after each part and resume on the next call, which would also let the program handle events in the middle of an output row. That needs a count of rows already summed to persist between calls, and the class has no member for it; hiding it in acc_ would be ugly. It would also alter how often PworkSlice is called. Looping inside ReadBand fixes the memory and leaves the band as the unit of progress. The price is that such a band takes as long as its m_ rows take to decode, so the comment on the constants has to say that.

The colour space negotiation needs care. The reader may answer the first request by naming another space and reading nothing, and ReadBand then calls itself again. This can only happen while settled_ is false, which means on the first part of the first band, before anything is summed. From the second part on settled_ is true, and a reader that switches data type or format in the middle of an output row fails the existing check.

A grey picture asked for as RGB is the other subtle case. The buffer is sized with the requested pixel size, and drow is recomputed after the first part from what was delivered. The remaining parts have smaller rows, so they fit in the same buffer. Each part builds a fresh _ImgReadBuf, because ReadRec may write to its fields.

The averages should be bit-identical. The accumulator is cleared once per output row, the rows are added in the same order with the same float additions, and StoreRow applies the same scale once the last row is in. If the reader fails partway through an output row, ReadBand returns false as it does now, and that row never reaches the sink.

A test should use a reader that records its requests, with a picture wide enough that one output row exceeds kBandBytes. It should check that each requested rectangle stays within the limits, that the rectangles follow one another without gap or overlap, and that the rows equal a plain average of the whole picture. An m_ that is no multiple of the request size, such as 101 in the wide example, covers a short last part of one row. A second case with a small picture should pin down that a band is still a single request. What I would still check is how readers of compressed strips behave when a request ends inside a strip; they probably cope, since band boundaries already fall at arbitrary rows.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A band: at most this many bytes of delivered rows, and of the picture's own pixels (what
-// the reader decodes, whatever it delivers), so that one band takes a few hundredths of a second.
+// A request to the reader: at most this many bytes of delivered rows, and of the picture's own
+// pixels (what the reader decodes, whatever it delivers), or one delivered row where that is
+// more. A band is the whole output rows one request holds, so that it takes a few hundredths of
+// a second; an output row averaged from more than that is a band of its own, read in several
+// requests (it takes longer, but no more memory).
 constexpr size_t kBandBytes = size_t{1} << 20;
 constexpr size_t kBandPixels = size_t{1} << 20;
 
@@ -22,12 +25,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Sums the m x m blocks of m delivered rows (each dw pixels of c components of type T, rows
-// apart by stride bytes) into acc, ow outputs of c sums each.
+// Adds count delivered rows (pixels of c components of type T, rows apart by stride bytes) to
+// acc, ow outputs of c sums each; an output takes m pixels of every row. The caller clears acc
+// before the first row of a block.
 template <typename T>
-void SumRows(float* acc, const uint8_t* rows, size_t stride, int m, int ow, int c) {
-  std::fill_n(acc, static_cast<size_t>(ow) * c, 0.0f);
-  for (int j = 0; j < m; ++j) {
+void AddRows(float* acc, const uint8_t* rows, size_t stride, int count, int m, int ow, int c) {
+  for (int j = 0; j < count; ++j) {
     const T* p = reinterpret_cast<const T*>(rows + stride * j);
     float* a = acc;
     for (int x = 0; x < ow; ++x, a += c)
@@ -46,6 +49,12 @@
     else
       o[i] = static_cast<T>(v + 0.5f);
   }
+}
+
+// The delivered rows one request may take within the limits above, at least one: drow bytes
+// each, decoded from srcPixels of the picture's own pixels.
+size_t RowsPerRequest(size_t drow, size_t srcPixels) {
+  return std::max<size_t>(1, std::min(kBandBytes / drow, kBandPixels / srcPixels));
 }
 
 }  // namespace
@@ -108,22 +117,19 @@
   const int ps = PpixelSize(&cs_);
   if (ps <= 0) return false;
   size_t drow = static_cast<size_t>(dw_) * static_cast<size_t>(ps);
+  const size_t perRequest =
+      RowsPerRequest(drow, static_cast<size_t>(ir_->xres) * static_cast<size_t>(sub_));
   if (!settled_) {
-    // Output rows a band: a few megabytes of delivered rows, at least one output row's worth.
-    const size_t perOut = drow * static_cast<size_t>(m_);
-    const size_t srcPerOut =
-        static_cast<size_t>(ir_->xres) * static_cast<size_t>(m_) * static_cast<size_t>(sub_);
-    const size_t n = std::min(kBandBytes / perOut, kBandPixels / srcPerOut);
+    // Output rows a band: those one request holds whole, at least one.
+    const size_t n = perRequest / static_cast<size_t>(m_);
     bandOut_ = static_cast<int>(std::max<size_t>(1, std::min<size_t>(n, outH_)));
   }
   const int rows = std::min(bandOut_, outH_ - nextOut_);
-  _ImgReadBuf rb;
-  std::memset(&rb, 0, sizeof rb);
-  rb.cs = cs_;
-  rb.subsample = sub_;
-  const int y0 = nextOut_ * m_ * sub_;
-  rb.r = _ImgRect{0, dw_ * sub_, y0, y0 + rows * m_ * sub_};
-  const size_t need = drow * static_cast<size_t>(rows) * static_cast<size_t>(m_);
+  // The band's delivered rows, and those of one request. They differ only when a single output
+  // row takes more than a request may: it is read in parts, and acc_ keeps the sums between.
+  const int total = rows * m_;
+  const int part = static_cast<int>(std::min<size_t>(perRequest, total));
+  const size_t need = drow * static_cast<size_t>(part);
   if (need > bandBytes_) {
     void* nb = std::realloc(band_, need);
     if (nb == nullptr) {
@@ -133,35 +139,45 @@
     band_ = nb;
     bandBytes_ = need;
   }
-  rb.buf = band_;
-  rb.bufsize = bandBytes_;
-  const _ImgRect want = rb.r;
-  ImgReadErr err = ir_->ri->ReadRec(ir_, &rb);
-  if (err == IREnone && !settled_ && std::memcmp(&rb.r, &want, sizeof want) != 0 &&
-      rb.subsample == sub_ && Deliverable(rb.cs) && !PmatchColorSpace(&rb.cs, &cs_, 31)) {
-    // Nothing read: the reader names the colour space it delivers; asked again in that one.
+  for (int from = 0; from < total; from += part) {
+    const int count = std::min(part, total - from);
+    const int y0 = (nextOut_ * m_ + from) * sub_;
+    const _ImgRect want{0, dw_ * sub_, y0, y0 + count * sub_};
+    _ImgReadBuf rb;
+    std::memset(&rb, 0, sizeof rb);
+    rb.cs = cs_;
+    rb.subsample = sub_;
+    rb.r = want;
+    rb.buf = band_;
+    rb.bufsize = bandBytes_;
+    ImgReadErr err = ir_->ri->ReadRec(ir_, &rb);
+    if (err == IREnone && !settled_ && std::memcmp(&rb.r, &want, sizeof want) != 0 &&
+        rb.subsample == sub_ && Deliverable(rb.cs) && !PmatchColorSpace(&rb.cs, &cs_, 31)) {
+      // Nothing read: the reader names the colour space it delivers; asked again in that one.
+      // Only the first part of the first band comes here, so no sums are lost.
+      cs_ = rb.cs;
+      cs_.cstatic = 0;
+      return ReadBand();
+    }
+    // The rows come packed at the size of the pixels delivered, which may be smaller than
+    // those asked for (a grey JPEG asked for RGB).
+    if (err != IREnone || std::memcmp(&rb.r, &want, sizeof want) != 0 || rb.subsample != sub_ ||
+        rb.buf != band_ || !Deliverable(rb.cs) || PpixelSize(&rb.cs) > ps ||
+        (settled_ && !PmatchColorSpace(&rb.cs, &cs_, 3))) {
+      if (rb.buf != band_ && rb.buf != nullptr) std::free(rb.buf);
+      if (ir_->errCode == IREnone) ir_->errCode = err != IREnone ? err : IREunsupported;
+      return false;
+    }
     cs_ = rb.cs;
     cs_.cstatic = 0;
-    return ReadBand();
-  }
-  // The rows come packed at the size of the pixels delivered, which may be smaller than
-  // those asked for (a grey JPEG asked for RGB).
-  if (err != IREnone || std::memcmp(&rb.r, &want, sizeof want) != 0 || rb.subsample != sub_ ||
-      rb.buf != band_ || !Deliverable(rb.cs) || PpixelSize(&rb.cs) > ps ||
-      (settled_ && !PmatchColorSpace(&rb.cs, &cs_, 3))) {
-    if (rb.buf != band_ && rb.buf != nullptr) std::free(rb.buf);
-    if (ir_->errCode == IREnone) ir_->errCode = err != IREnone ? err : IREunsupported;
-    return false;
-  }
-  cs_ = rb.cs;
-  cs_.cstatic = 0;
-  settled_ = true;
-  drow = static_cast<size_t>(dw_) * static_cast<size_t>(PpixelSize(&cs_));
-  const uint8_t* src = static_cast<const uint8_t*>(band_);
-  if (m_ == 1) {
-    for (int j = 0; j < rows; ++j, src += drow)
-      if (!sink_(nextOut_ + j, src)) return false;
-  } else {
+    settled_ = true;
+    drow = static_cast<size_t>(dw_) * static_cast<size_t>(PpixelSize(&cs_));
+    const uint8_t* src = static_cast<const uint8_t*>(band_);
+    if (m_ == 1) {
+      for (int j = 0; j < count; ++j, src += drow)
+        if (!sink_(nextOut_ + from + j, src)) return false;
+      continue;
+    }
     const int c = ImgPixelLen[cs_.format];
     const size_t n = static_cast<size_t>(outW_) * static_cast<size_t>(c);
     if (acc_ == nullptr) {
@@ -173,22 +189,29 @@
       }
     }
     const float scale = 1.0f / static_cast<float>(m_ * m_);
-    for (int j = 0; j < rows; ++j, src += drow * m_) {
+    for (int j = 0; j < count;) {
+      // The output row's delivered rows summed before, and those this part adds to them.
+      const int summed = (from + j) % m_;
+      const int add = std::min(m_ - summed, count - j);
+      const bool whole = summed + add == m_;
+      if (summed == 0) std::fill_n(acc_, n, 0.0f);
       switch (cs_.dtype) {
         case IDTubyte:
-          SumRows<uint8_t>(acc_, src, drow, m_, outW_, c);
-          StoreRow<uint8_t>(row_, acc_, n, scale);
+          AddRows<uint8_t>(acc_, src, drow, add, m_, outW_, c);
+          if (whole) StoreRow<uint8_t>(row_, acc_, n, scale);
           break;
         case IDTushort:
-          SumRows<uint16_t>(acc_, src, drow, m_, outW_, c);
-          StoreRow<uint16_t>(row_, acc_, n, scale);
+          AddRows<uint16_t>(acc_, src, drow, add, m_, outW_, c);
+          if (whole) StoreRow<uint16_t>(row_, acc_, n, scale);
           break;
         default:
-          SumRows<float>(acc_, src, drow, m_, outW_, c);
-          StoreRow<float>(row_, acc_, n, scale);
+          AddRows<float>(acc_, src, drow, add, m_, outW_, c);
+          if (whole) StoreRow<float>(row_, acc_, n, scale);
           break;
       }
-      if (!sink_(nextOut_ + j, row_)) return false;
+      if (whole && !sink_(nextOut_ + (from + j) / m_, row_)) return false;
+      j += add;
+      src += drow * static_cast<size_t>(add);
     }
   }
   nextOut_ += rows;
